Two logging cases can pass while the behaviour they describe is broken. The thread-end case does not notice if a dropped statement skips its pieces during thread teardown. The leak case only follows a buffer, which leaves no stream state that could disturb the integers and addresses after it. Both should fail when that behaviour breaks, because otherwise a regression goes unseen.

Both cases share a fault: the check cannot tell working code from broken code. In `LateSpeaker`, the destructor writes one `LOG_INFO` and one `LOG_ERROR` statement, and both count into a local `streamed` that nobody reads. The test then compares the text of the single emitted record with "late counted". That covers the `LOG_ERROR` statement, but the `LOG_INFO` one leaves no trace. If a dropped statement stopped calling its pieces' operators during thread teardown, the case would still pass. The `EXPECT_EQ(streamed, 1)` inside the lambda does not help, because it runs before the destructor.

The leak case has the same problem in another form. Its only disturbing piece is a `Buf`, whose stream operator puts the stream back to decimal and leaves just the show-base flag set. A plain stream in that state still writes 255 as "255", -1 as "-1" and true as "1", and it writes addresses in their usual form. So the comparison would hold even if integers and addresses went through the stream's own insertion, which is the very thing the case is meant to rule out.

For the thread end, I let `LateSpeaker` hold a reference to a counter that the test owns, the same shape that `Counted` is used with. The test thread reads it after `join()`, so there is no race, and the counter is declared before the thread starts, so it outlives it. An `EXPECT_EQ` inside the destructor would also work, but a check after the join still notices if the destructor never gets as far as its statements. With working code `atEnd` is 2. If the dropped statement skipped its piece, `atEnd` would be 1 and the case would fail, whereas today the text "late counted" alone would satisfy it.

For the leak, I keep the `Buf` check and add a second statement that sets hexadecimal base, show-base, a fill of 'x' and a width before the values. I considered reusing `Untidy`, but it also sets an exception mask on its stream, and how the record's destructor behaves with that mask would still have to be checked. Manipulators give exactly the state I want and nothing else. Under that state a plain stream would write 255 as "xxxxx0xff" and true as "0x1", while the logging statement must still give "255" and "1".

Width needs some care, because a plain stream resets it after each formatted insertion. One `std::setw` at the front would therefore only test the first integer. Addresses are hexadecimal with a prefix anyway, so base and show-base say nothing about them; only the width and fill can expose a leak there. That is why each address gets its own `std::setw`: 32 for the object's address, which is longer than any 64-bit address text, and 9 for the null one, which a plain stream would pad to "xxxxxxxx0". The expected text stays "255 -1 1 ", the address from `Ptr`, and " 0".

@@ -205,10 +205,11 @@
 
 // Streams at the end of its thread.
 struct LateSpeaker {
+  // Holds a reference to the test's counter, which must outlive the thread.
+  int& streamed;
   // Runs while its thread's thread_local objects are being destroyed, so statements must still
   // work then. The LOG_INFO record is dropped and the LOG_ERROR one is emitted.
   ~LateSpeaker() {
-    int streamed = 0;
     PENSTOCK_LOG(LOG_INFO, "x" << Counted{streamed});
     PENSTOCK_LOG(LOG_ERROR, "late " << Counted{streamed});
   }
@@ -216,13 +217,16 @@
 
 TEST_F(LogRecords, MayBeWrittenWhileAThreadEnds) {
   CLogger::GetInstance().SetLevel(LOG_ERROR);
-  std::thread([] {
-    static thread_local LateSpeaker speaker;
+  int atEnd = 0;
+  std::thread([&atEnd] {
+    static thread_local LateSpeaker speaker{atEnd};
     (void)&speaker;
     int streamed = 0;
     PENSTOCK_LOG(LOG_INFO, Counted{streamed});
     EXPECT_EQ(streamed, 1);
   }).join();
+  // Both of the destructor's statements streamed their piece, the dropped one too.
+  EXPECT_EQ(atEnd, 2);
   // Only the destructor's LOG_ERROR record passed, so it is the single record.
   EXPECT_EQ(TheText(), "late counted");
 }
@@ -333,6 +337,13 @@
   PENSTOCK_LOG(LOG_INFO, Buf(1, 4096, 512) << " " << 255 << " " << -1 << " " << true << " "
                                            << Address(&object) << " " << Address(nullptr));
   EXPECT_EQ(TheText(), Text(Buf(1, 4096, 512)) + " 255 -1 1 " + Ptr(&object) + " 0");
+  // A buffer leaves only the show-base flag, which a plain stream's decimal numbers don't show.
+  // Base, fill and width would show: a plain stream would write 255 as "xxxxx0xff" here. It
+  // resets the width after each piece, so each address is given one of its own.
+  PENSTOCK_LOG(LOG_INFO, std::hex << std::showbase << std::setfill('x') << std::setw(9) << 255
+                                  << " " << -1 << " " << true << " " << std::setw(32)
+                                  << Address(&object) << " " << std::setw(9) << Address(nullptr));
+  EXPECT_EQ(TheText(), "255 -1 1 " + Ptr(&object) + " 0");
 }
 
 TEST_F(LogRecords, KeepsTheShowBaseThatABufferLeaves) {
